The bar's list title, hire message and skill label are assembled from string fragments, with separate code for Japanese and English. A translator cannot read either wording as a whole sentence or compare the two languages side by side, and the title's closing bracket sits apart from the text it closes. Make these three texts readable as complete wordings in both languages, with the positions of numbers and names evident. What the player sees must stay the same, including the title's two Japanese endings, names that contain unusual characters, and the labels for unexpected slots.

Three texts here carry values: the list title, the hire message and the skill label. Each one tests `IsJapanese()` itself and joins literals with `+`, while the header comment says that fixed texts go through `Tr`. So there are two ways of choosing a language in one file, and the joined way is the harder one to proofread. In `ListTitle`, the Japanese line is a prefix, a subtraction and then a conditional bracket, and the English line is three literals around two numbers.

The cause is that `Tr` can only return a finished string, and the two languages do not need the same values. The English title shows the member count and `Max_Member`, whereas the Japanese title shows the number of free rooms. In the hire message the name is followed by different words, and the skill label uses ASCII digits in one language and full-width digits in the other. Joining by hand copes with all of this, but no complete wording of the title or the hire message appears anywhere in the code.

I let `Tr` pick the wording of these three texts and give it patterns with numbered marks. A small file-local function, `Fill`, then puts the values in. Numbered marks suit this better than printf-style ones, because both languages can receive the same list of values and each pattern uses only those it needs, in any order. For the title, `{0}` is the member count, `{1}` is the capacity and `{2}` is the number of free rooms. Adding a formatting function to `DataStorage` would be the wider alternative, but only the bar's wording needs this now, so a helper inside an unnamed namespace is enough.

With two members and a `Max_Member` of 5, the present English branch gives "Invite to guild(2/5)". The new pattern "Invite to guild({0}/{1})" gives the same text. In Japanese both versions show 3 free rooms. The closing bracket still depends on `afterHire`: full-width after a hire and ASCII before one. The bar controller asks for both forms, so I write out two whole Japanese patterns instead of choosing a bracket at the end. The mismatch between the two endings is then plain to see, and it remains deliberate.

The hire message needs the most care, because its value is a name. `EscapeRichText` must still run on the name before it is inserted, so the call moves into the value list. `Fill` walks over the pattern once and appends each value without scanning it again. If I replaced the marks one after another in the growing result, a name containing "{0}" could be taken for a mark. With a single pass, a brace in the name is copied like any other character.

`Fill` does not check its marks: every '{' in a pattern has to start a one-digit mark that has a matching value. I accept that because the patterns are literals written beside their value lists, and neither names nor numbers ever become part of a pattern. The comment on the function states the rule for whoever adds the next text. Walking byte by byte is safe for the Japanese patterns too, since in UTF-8 the byte for '{' never occurs inside a multibyte character.

`SkillLabel` has an asymmetry that I want to keep. Slot 2 gives "Skill[2] : " in English and "スキル２：" in Japanese. Slot 4 gives "Skill[4] : " in English but an empty string in Japanese, because the table stops at 3. The table now needs to hold only the full-width digits, so the Japanese word for skill is written once instead of three times. A range check guards the table lookup in both languages, and an early return keeps the empty Japanese label for other slots.

Tests should compare complete strings, since the purpose is that no text changes. I would cover the title in both languages with `afterHire` true and false, the hire message with an ordinary name and with one containing "{0}", and the skill label for slots 1 to 3 plus 0 and 4. The header comment also has to change, because it says that texts with numbers or names are joined by hand.

@@ -2,25 +2,50 @@
  * Puts together the bar's wording from the guild data it is given, choosing Japanese or English on
  * each call. Nothing is cached, so a text must be asked for again after the roster or the language
  * changes. Short fixed texts go through Tr, which takes the English text first and the Japanese
- * second; those with numbers or names are joined by hand.
+ * second. Those with numbers or names go through Tr as well, as patterns with marks such as {0},
+ * which Fill then replaces by the values.
  */
 #include "members/bar/BarTexts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/RichText.h"
 
 namespace BarTexts {
 
+namespace {
+
+// Puts the n-th of `args`, counted from 0, where `pattern` has "{n}". Every '{' in a pattern must
+// start such a one-digit mark with a matching argument. The arguments are not searched for marks,
+// so a name with braces in it stays as it is.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string> args) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '{') {
+            out += args.begin()[pattern[i + 1] - '0'];
+            i += 2;  // on to the '}'
+        } else {
+            out += pattern[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // HireCandidate appends to Guild_Member_ID, so a call made after it already counts the new member.
 std::string ListTitle(const DataStorage& data, bool afterHire) {
     const int members = static_cast<int>(data.Guild_Member_ID.size());
-    if (data.IsJapanese())
-        return "ギルドに勧誘する（空き部屋:" + std::to_string(data.Max_Member - members) + (afterHire ? "）" : ")");
-    return "Invite to guild(" + std::to_string(members) + "/" + std::to_string(data.Max_Member) + ")";
+    return Fill(data.Tr("Invite to guild({0}/{1})",
+                        afterHire ? "ギルドに勧誘する（空き部屋:{2}）" : "ギルドに勧誘する（空き部屋:{2})"),
+                {std::to_string(members), std::to_string(data.Max_Member), std::to_string(data.Max_Member - members)});
 }
 
 std::string Hired(const DataStorage& data, const std::string& name) {
-    const std::string shown = EscapeRichText(name);  // typed or stored names show as written
-    return data.IsJapanese() ? shown + "が\n仲間になりました。" : shown + "\nbecame a fellow.";
+    return Fill(data.Tr("{0}\nbecame a fellow.", "{0}が\n仲間になりました。"),
+                {EscapeRichText(name)});  // typed or stored names show as written
 }
 
 std::string DormitoryFull(const DataStorage& data) {
@@ -61,11 +86,12 @@
 
 std::string SkillLabel(const DataStorage& data, int slot) {
     // The Japanese labels use full-width digits, which to_string would not give, hence the table.
-    static const char* const kJa[] = {"スキル１：", "スキル２：", "スキル３："};
+    static const char* const kWide[] = {"１", "２", "３"};
+    const bool inTable = slot >= 1 && slot <= 3;
     // A slot outside 1..3 gives an empty label in Japanese, as the table has no entry for it,
     // while English prints any number.
-    if (data.IsJapanese()) return slot >= 1 && slot <= 3 ? kJa[slot - 1] : "";
-    return "Skill[" + std::to_string(slot) + "] : ";
+    if (data.IsJapanese() && !inTable) return "";
+    return Fill(data.Tr("Skill[{0}] : ", "スキル{1}："), {std::to_string(slot), inTable ? kWide[slot - 1] : ""});
 }
 
 }  // namespace BarTexts
